The search shows its hits in a tree, but there is no way to move from one hit to the next. `TextSearch` already declares `stepHit` for this, yet it does not work, because the class forgets which verses matched as soon as the tree is filled.

Make `stepHit` return the row of the hit after or before a given verse, in the order of the text, wrapping at both ends. A verse that is not in the text shown counts as standing before the first one. Return null while the tree shows no hits, including while a slow search is still running.

When a search finishes, `SlicedSearch` emits `found` with one flag per verse, and the connected lambda passes those flags straight to `m_Hits->show`. Nothing in the lambda keeps them. After that the tree shows the hits, but `TextSearch` itself no longer knows which verses they are. The class declares both `stepHit` and a member `m_Found` described as the hits the tree shows, so the intended design is clear: keep the flags and answer the step from them.

Two pieces of information are needed for a step. One is where `p_From` stands among the verses, which `m_Search->verses()` gives, since it lists every verse in the order of the flags. The other is which row belongs to the target verse. `HitTree` offers no lookup from a verse to its item in the interface I know, and changing that class would go beyond this file.

The row can be found without such a lookup. `HitTree` fills the tree with books, chapters and hit verses in the order of the text, so the flagged verses and the verse rows form the same sequence. The hit with number n, counted from 0, is therefore the verse row with number n. Counting the flags before `p_From` gives that number, and a walk over the books and chapters finds the row by subtracting each chapter's `childCount()`. I prefer this to reading element pointers out of item data, because I would have to assume how `HitTree` stores them.

For a forward step the number is the count of hits up to and including `p_From`, modulo the total. If `p_From` is itself a hit, it is counted and therefore passed over, so repeated steps make progress. For a backward step it is the count strictly before `p_From`, plus the total, minus one, again modulo the total. The modulo does the wrapping in both directions, so neither end needs a branch of its own.

Take six verses with the flags false, true, false, false, true, true, so that the hits are at indexes 1, 4 and 5. Today those flags go to `show` and are gone afterwards, so no step can be answered. With the flags kept, a forward step from index 2 counts one hit among the first three verses and returns row 1, the verse at index 4. A backward step from index 2 counts one hit before it, computes (1 + 3 - 1) % 3 and returns row 0, the verse at index 1. A forward step from index 5 computes 3 % 3 and wraps to row 0, while a backward step from index 1 computes (0 + 3 - 1) % 3 and wraps to row 2.

A `p_From` that is null or belongs to another text is not found in `verses()`. I treat it as index -1, a place before the first verse. Going forward, the count covers zero verses and the first hit is returned, even if that is the very first verse of the text. Going backward, nothing lies before it, so the step wraps to the last hit. The pointer is only compared and never dereferenced, so `BibleElement` can stay an incomplete type here.

The kept flags must always match what the tree shows, otherwise a number would point to the wrong row. The lambda therefore stores them together with the call to `show`. When `start` returns false the search goes on between events and the tree is emptied, so `m_Found` is cleared at the same moment. Until the final hits arrive, `stepHit` then returns null instead of answering for the previous pattern.

The other place where the hits go away is `forget`, which destroys `m_Hits` and `m_Search`. The flags are numbered by the verses of that `m_Search`, so they have to go as well. This also makes the pointer access in `stepHit` safe: flags are stored only by a search that ran on `m_Search`, and `forget` drops both together. The early return for zero hits comes before `m_Search` is used, so a call made before any search never touches a null pointer. The main window calls `forget` directly, and that path is covered too.

An invalid pattern matches nothing, so its flags should all be false. The same zero check handles that case, and it also prevents a modulo by zero. With a single hit, both directions return that hit whatever the starting verse is, which is what wrapping implies.

The cost is linear in the number of verses: one search for the pointer and two counts over plain bools, plus a walk over the chapter rows. That happens once per step the reader asks for, so I see no need for an index from verse to position, which would be more state to keep in line with the text. Copying the flags in the lambda is cheap as well, because `QVector` shares its data implicitly.

A test should pin down a forward and a backward step from a verse between hits, from a verse that is a hit, and past both ends. It should also check a null `p_From` in both directions, including a text whose first verse is a hit. Finally, it should check that the result is null before any search, after a pattern without hits, after `forget`, and while a slow search is still under way following one that had found something. Expanding or selecting the returned row stays with the caller, since `stepHit` is const and only reports it.

@@ -7,6 +7,34 @@
 
 #include <QDeadlineTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the first p_End verses are hits.
+int hitsBefore(const QVector<bool> &p_Found, int p_End)
+{
+    return int(std::count(p_Found.cbegin(), p_Found.cbegin() + p_End, true));
+}
+
+// The verse row of hit number p_Hit, counted from 0 in the order of the text:
+// the tree holds books, these their chapters, and these the hit verses.
+QTreeWidgetItem *verseRow(const QTreeWidget *p_Tree, int p_Hit)
+{
+    for (int book = 0; book < p_Tree->topLevelItemCount(); ++book) {
+        const QTreeWidgetItem *bookRow = p_Tree->topLevelItem(book);
+        for (int chapter = 0; chapter < bookRow->childCount(); ++chapter) {
+            const QTreeWidgetItem *chapterRow = bookRow->child(chapter);
+            if (p_Hit < chapterRow->childCount())
+                return chapterRow->child(p_Hit);
+            p_Hit -= chapterRow->childCount();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextSearch::TextSearch(QTreeWidget *p_HitTree, QObject *parent)
     : QObject(parent)
@@ -52,6 +80,23 @@
     search();
 }
 
+// The hits and the verse rows stand in the same order, so counting the hits
+// up to p_From gives the number of the row to step to.
+QTreeWidgetItem *TextSearch::stepHit(const BibleElement *p_From, bool p_Forward) const
+{
+    const int hits = hitsBefore(m_Found, m_Found.size());
+    if (hits == 0)
+        return nullptr;
+    const QVector<BibleElement *> &verses = m_Search->verses();
+    const auto at = std::find(verses.cbegin(), verses.cend(), p_From);
+    // What is no verse of this text stands before its first one.
+    const int from = at == verses.cend() ? -1 : int(at - verses.cbegin());
+    if (p_Forward)
+        return verseRow(m_Tree, hitsBefore(m_Found, from + 1) % hits);
+    const int before = hitsBefore(m_Found, qMax(from, 0));
+    return verseRow(m_Tree, (before + hits - 1) % hits);
+}
+
 // What a search needs is made at once: it answers the keystroke that asks.
 void TextSearch::search()
 {
@@ -62,16 +107,24 @@
     if (!m_Sliced) {
         m_Sliced = std::make_unique<SlicedSearch>(*m_Search);
         connect(m_Sliced.get(), &SlicedSearch::found, this,
-                [this](const QVector<bool> &p_Hits) { m_Hits->show(p_Hits); });
+                [this](const QVector<bool> &p_Hits) {
+                    m_Found = p_Hits;
+                    m_Hits->show(p_Hits);
+                });
     }
-    if (!m_Sliced->start(m_Pattern))
+    // A slow search leaves the tree empty until its final hits are found.
+    if (!m_Sliced->start(m_Pattern)) {
+        m_Found.clear();
         m_Hits->clear();
+    }
 }
 
-// The hit tree's items go with their owner, which takes them out of the tree.
+// The hit tree's items go with their owner, which takes them out of the tree;
+// the flags go too, since they count the verses of the search dropped here.
 void TextSearch::forget()
 {
     m_Sliced.reset();
+    m_Found.clear();
     m_Hits.reset();
     m_Search.reset();
 }
